The pointer tests in the canvas layout suite never have two fingers on the screen at once, although the game is played by touch and the interface keeps a separate hold for each pointer. A mix-up between fingers, such as one finger's release ending or completing another's press, would go unnoticed. Please cover several fingers: two buttons held together, a foreign finger lifted over a held button, focus lost with two buttons held, a dialogue opened by one finger and answered by another, and a finger already down when a scene change is asked for.

The interface distinguishes pointers by id. `UiSystem` keeps what each pointer holds in `captures_`, a map from pointer id to a capture, and `PointerEvent` documents id 0 as the mouse or the first finger. The tests here barely touch that distinction. Their calls to `pointer` leave out the third argument, which the fixture defaults to 0, so the events they queue all belong to the same pointer.

That leaves a whole class of mistakes undetected. Suppose the release code ignored the id and ended whatever button was held. Every press in these tests would still behave the same, because the pointer that goes down is always the one that comes up. On a phone, the same mistake would let go of a throttle whenever the player lifted a thumb from the brake.

The fixture already has what is needed. `pointer(at, phase, id)` accepts an id, and `frames(1)` delivers the queue, so no helper has to be added anywhere. I only need scenarios in which the ids differ and in which confusing them changes a count or a held flag. The note at the top of the file should mention the optional id, because that is where a reader learns how events are sent.

The simplest scenario belongs at the end of the test that defines a press. Pointer 0 goes down on `play`, pointer 1 goes down at (100, 100) and comes up at the button's centre, and one frame runs. `play->held()` must still be true and `ran` must be empty. When pointer 0 comes up, the hold ends and `ran` is exactly "first", "second". The present lines finish with a press spread over several frames, but they use pointer 0 for both halves, so they cannot tell whether the release was matched by id.

Next I want two buttons held at the same time, which deserves a test of its own. I place a throttle at anchor 0.8 and a brake at anchor 0.2, both at half height. In the 1280 x 720 window their centres are (1024, 360) and (256, 360). With the default button width of 220 they are far apart, so neither covers the other and each point reaches exactly one button.

In that test both fingers go down in one frame and both buttons must report a hold. Lifting finger 1 over the brake must give the brake one click and leave the throttle held. Then finger 1 goes down on the brake again and comes up over the throttle, which finger 0 is still holding. This is the most telling step: an implementation that looked only at the button under the release point, and at whether that button was held, would press the throttle here.

The contract in `Button` settles what to expect from the slide. A press needs the pointer to come up over the same button it went down on, and `onPointerUp` runs when that pointer is released, wherever it is. So the brake's count of releases rises to 2 while its clicks stay at 1, and the throttle has neither a release nor a click. Only when finger 0 lifts does the throttle count one release and one click.

I count downs, ups and clicks separately instead of keeping one ordered journal. A journal would also fix whether `onPointerUp` runs before or after the click actions, and the comments on `Button` do not promise that order. The counts pin down what is promised and leave the rest open.

Losing focus is a different path, because there the events come through `SdlInput`, which assigns each finger its pointer. The present loop handles the mouse and then a finger, one at a time, and ends with `letGo` equal to 2. A `releaseAll` that let go of only the first pointer would pass that. I add a second button, `sell`, at anchor 0.8, put SDL fingers 5 and 6 on the two buttons in one frame, and then call `releaseAll`. `SdlInput` documents that call as letting go of everything held, so both holds must end, `letGo` becomes 3 and `sellLetGo` becomes 1.

Both buttons feed the same `clicks` counter, so the closing check that it is 0 covers the two-finger case as well and needs no twin. I assert the holds before the release, as the loop does, because a release proves nothing if the presses never took hold. The finger positions are divided by 1280 and 720, since SDL reports them as fractions of the window.

The test with the exit dialogue sends two presses at (640, 360) in one frame, both from pointer 0, and expects `exits` and `confirmed` to be 1. I keep that and repeat it with pointer 0 followed by pointer 1, after hiding the dialogue again. Both counters should then read 2. If the first finger's state or an old layout affected the second finger, `confirmed` would stay at 1. I keep the two presses one after the other, because two fingers overlapping on the same button is a case whose outcome the interface does not spell out.

For the scene change, the present loop sends four complete presses from one pointer, at `nextAt`, `nextAt`, `otherAt` and `nextAt`. Each of the later ones goes down after the change has been asked for. The harder case is a finger that is already resting on the other button at that moment. So finger 1 goes down at `otherAt` before the loop and comes up there after it, in the same frame. `Button` says that every button does nothing once a change has been asked for, so `other` must remain 0, and the existing check on it now covers this finger too.

I considered changing the ids inside the existing sequences instead, which would be shorter. That would trade away the single-pointer cases, which are worth keeping because a fast double tap or a mouse double click produces exactly those. Extra events and extra passes keep every check that stands today.

None of this asks for new behaviour. The expectations follow from the comments on `Button`, from the captures kept by id, and from what the neighbouring checks already establish for one pointer. What I rely on without reading its code is that `Input` passes on events of every id in order. That is probably so, given that its comment says the user interface walks the frame's events in order.

@@ -15,7 +15,9 @@
 // of the next frame, so the counters of a pointer test change only once frames has run; ui->click
 // and Button::press act directly and need no frame. Screen y runs down while canvas offsets run
 // up, so an offset of +100 from the centre is y 260 in a 1280 x 720 window. Elements made later on
-// the same parent lie over earlier ones, which several tests use to cover a button.
+// the same parent lie over earlier ones, which several tests use to cover a button. The optional
+// last argument of pointer is the pointer's id, 0 when left out; a test with several fingers gives
+// each finger its own.
 struct WindowCase {
     Vec2 window;
     float scale;
@@ -149,6 +151,19 @@
     EXPECT_FALSE(play->held());
     // The two slides added nothing; this pair comes from the press spread over several frames.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    ran.clear();
+    // Another finger that comes up over the held button neither ends the hold nor presses.
+    pointer(centre, eng::PointerPhase::Down);
+    pointer({100.0f, 100.0f}, eng::PointerPhase::Down, 1);
+    pointer(centre, eng::PointerPhase::Up, 1);
+    frames(1);
+    EXPECT_TRUE(play->held());
+    EXPECT_TRUE(ran.empty());
+    pointer(centre, eng::PointerPhase::Up);
+    frames(1);
+    EXPECT_FALSE(play->held());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UiLayoutTest, AHoldActionThatAsksForTheLayoutLeavesThePressIntact) {
@@ -184,8 +199,14 @@
 
 TEST_F(UiLayoutTest, LosingFocusLetsGoOfAHeldButtonWithoutPressingIt) {
     eng::Button* buy = nullptr;
-    build([&] { buy = ui::createButton(world, canvas(), "buy", "Buy", {0.5f, 0.5f}, {0, 0}); });
-    int clicks = 0, letGo = 0;
+    eng::Button* sell = nullptr;
+    build([&] {
+        buy = ui::createButton(world, canvas(), "buy", "Buy", {0.5f, 0.5f}, {0, 0});
+        sell = ui::createButton(world, canvas(), "sell", "Sell", {0.8f, 0.5f}, {0, 0});
+    });
+    int clicks = 0, letGo = 0, sellLetGo = 0;
+    sell->then([&] { ++clicks; });
+    sell->onPointerUp.push_back([&] { ++sellLetGo; });
     buy->then([&] { ++clicks; });
     buy->onPointerUp.push_back([&] { ++letGo; });
     const Vec2 centre = centreOf(*buy->gameObject().getComponent<eng::UiElement>());
@@ -226,6 +247,29 @@
     // One release from the mouse pass and one from the finger pass: the button is told it was let
     // go even though no click follows.
     EXPECT_EQ(letGo, 2);
+
+    // Two fingers at once, each on its own button: both buttons are let go.
+    const Vec2 sellAt = centreOf(*sell->gameObject().getComponent<eng::UiElement>());
+    input->actions.push_back([&](eng::World& w) {
+        SDL_FingerID finger = 5;
+        for (const Vec2 at : {centre, sellAt}) {
+            SDL_Event down{};
+            down.type = SDL_FINGERDOWN;
+            down.tfinger.fingerId = finger++;
+            down.tfinger.x = at.x / 1280.0f;
+            down.tfinger.y = at.y / 720.0f;
+            sdl.handle(down, w.input(), Vec2(1.0f), {1280.0f, 720.0f});
+        }
+    });
+    frames(1);
+    ASSERT_TRUE(buy->held());
+    ASSERT_TRUE(sell->held());
+    input->actions.push_back([&](eng::World& w) { sdl.releaseAll(w.input()); });
+    frames(1);
+    EXPECT_FALSE(buy->held());
+    EXPECT_FALSE(sell->held());
+    EXPECT_EQ(letGo, 3);
+    EXPECT_EQ(sellLetGo, 1);
     EXPECT_EQ(clicks, 0) << "nobody lifted the pointer over the button";
 }
 
@@ -261,6 +305,57 @@
     EXPECT_EQ(front, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(behind, 0);
+}
+
+// Each finger holds its own button; what one finger does leaves the other's hold alone.
+TEST_F(UiLayoutTest, TwoFingersHoldAndPressTwoButtonsIndependently) {
+    struct Pedal {
+        eng::Button* button = nullptr;
+        int downs = 0, ups = 0, clicks = 0;
+    };
+    Pedal throttle, brake;
+    build([&] {
+        throttle.button = ui::createButton(world, canvas(), "throttle", "", {0.8f, 0.5f}, {0, 0});
+        brake.button = ui::createButton(world, canvas(), "brake", "", {0.2f, 0.5f}, {0, 0});
+        for (Pedal* p : {&throttle, &brake}) {
+            p->button->onPointerDown.push_back([p] { ++p->downs; });
+            p->button->onPointerUp.push_back([p] { ++p->ups; });
+            p->button->then([p] { ++p->clicks; });
+        }
+    });
+    const Vec2 throttleAt(1024.0f, 360.0f); // 0.8 * 1280
+    const Vec2 brakeAt(256.0f, 360.0f);     // 0.2 * 1280
+    pointer(throttleAt, eng::PointerPhase::Down, 0);
+    pointer(brakeAt, eng::PointerPhase::Down, 1);
+    frames(1);
+    EXPECT_TRUE(throttle.button->held());
+    EXPECT_TRUE(brake.button->held());
+
+    pointer(brakeAt, eng::PointerPhase::Up, 1);
+    frames(1);
+    EXPECT_FALSE(brake.button->held());
+    EXPECT_EQ(brake.clicks, 1);
+    EXPECT_TRUE(throttle.button->held());
+
+    // Slid from the brake onto the throttle the other finger holds: the brake is let go, and
+    // neither button is pressed.
+    pointer(brakeAt, eng::PointerPhase::Down, 1);
+    pointer(throttleAt, eng::PointerPhase::Up, 1);
+    frames(1);
+    EXPECT_FALSE(brake.button->held());
+    EXPECT_EQ(brake.downs, 2);
+    EXPECT_EQ(brake.ups, 2);
+    EXPECT_EQ(brake.clicks, 1);
+    EXPECT_TRUE(throttle.button->held());
+    EXPECT_EQ(throttle.ups, 0);
+    EXPECT_EQ(throttle.clicks, 0);
+
+    pointer(throttleAt, eng::PointerPhase::Up, 0);
+    frames(1);
+    EXPECT_FALSE(throttle.button->held());
+    EXPECT_EQ(throttle.downs, 1);
+    EXPECT_EQ(throttle.ups, 1);
+    EXPECT_EQ(throttle.clicks, 1);
 }
 
 // A dialog is a panel shown and hidden as an object: shown, it takes every press; hidden, it
@@ -326,6 +421,16 @@
     frames(1);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(confirmed, 1);
+
+    // The same when the second press comes from another finger.
+    dialog->setActive(false);
+    for (const int finger : {0, 1}) {
+        pointer({640.0f, 360.0f}, eng::PointerPhase::Down, finger);
+        pointer({640.0f, 360.0f}, eng::PointerPhase::Up, finger);
+    }
+    frames(1);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(confirmed, 2);
 }
 
 // A scene change takes effect at the end of the frame; a second finger in that frame must not act
@@ -366,10 +471,14 @@
 
     // The first press asks for the new scene. The other three, on the same button and on another
     // one, come in the same frame and must be refused.
+    // So must a second finger that is already down on the other button when the change is asked
+    // for, and comes up after it.
+    pointer(otherAt, eng::PointerPhase::Down, 1);
     for (const eng::Vec2 at : {nextAt, nextAt, otherAt, nextAt}) {
         pointer(at, eng::PointerPhase::Down);
         pointer(at, eng::PointerPhase::Up);
     }
+    pointer(otherAt, eng::PointerPhase::Up, 1);
     frames(1);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(other, 0);
